When a filter, keyword or sort change on TArDataSet is refused, the dataset ends up half changed. If the row being edited cannot be posted, the new setting is already stored although the visible rows never followed it. After a failed SetFiltered(true), a second call even does nothing. The same happens when the filter expression names an unknown field. A refused post or an unknown field should leave the previous setting in force, so that the user can correct the row and try again. If the filter callback throws during a refilter or sort, the rows visible before should stay visible.

The setters all take the new value first and do the risky work afterwards. SetFiltered stores FFiltered and then calls Refilter. SetOnFilterRecord, SetFilter and SetKeyword follow the same order, and SortBy stores FSortFields and FSortAscending before it calls CheckBrowseMode. CheckBrowseMode posts a modified row, and a post that the database refuses throws EDatabaseError and leaves the row in its edit state. By then the dataset already reports a setting that its rows do not reflect.

SetFiltered is the worst case because of its first line, `if (FFiltered == on) return;`. Say FFiltered is false, the user has a modified row that the server refuses, and a screen calls SetFiltered(true). The flag becomes true, Refilter throws out of CheckBrowseMode, and the view is not rebuilt. The user corrects the row and the screen calls SetFiltered(true) again. The flag is already true, so the call returns at once and the filter is still not applied. With the new order the first call throws while FFiltered is still false, so the second call goes through to Refilter.

There is a second way for SetFiltered to fail. SetFilter binds its expression only when the dataset is active, so an expression given to a closed dataset has not been checked against any fields. If the dataset is then opened unfiltered, SetFiltered(true) is probably the first moment an unknown field name is noticed, and that happens inside the rebuild, after the flag is set. I bind in SetFiltered before anything is stored. I also bind before CheckBrowseMode, because a filter that cannot work is no reason to post somebody's half-finished row. This is a small visible difference: in that case the edit now stays pending.

The fix for the setters is therefore a matter of order: whatever can refuse goes before the assignment. I considered the opposite, which is to store first and restore the old value in a catch around Refilter. That would be wrong, because Refilter also sends RowsChanged and runs AfterScroll once the view has been rebuilt. An exception from an AfterScroll hook would then roll back a setting that the rows already follow. Checking first avoids that confusion and needs no copies of the old settings.

The conditions stay as narrow as they are today. SetOnFilterRecord and SetFilter only refilter while FFiltered is on, so they only leave the edit early in that case, and setting a callback or expression on an unfiltered dataset still does not touch the row being edited. SetKeyword always refilters, so it calls CheckBrowseMode whenever the dataset is active. On a closed dataset none of this runs and the setters just store their values, which matters because screens may well configure a dataset before they open it.

In SetFilter the order is parse, bind, leave the edit, then store. A malformed expression or an unknown field still throws before the pending row is touched, as it does now. Only the refused post changes: FFilterExpr and FFilterText keep their old values instead of describing a filter that was never applied. Refilter keeps its own CheckBrowseMode call because it is public and can be called directly. After a setter has already left the edit, that call should find nothing to do.

SortBy needs a little more care. It waits for a running background load first, since a sort needs every row, and that stays. CheckBrowseMode now comes after that wait but before FSortFields and FSortAscending are assigned. Suppose the rows are sorted by `nama`, a post is refused, and the call was SortBy("kota"). Today SortFields() answers `kota` while the rows are still in `nama` order, and a later refresh would probably switch the order without being asked. With the new order SortFields() still answers `nama`.

Moving that call has one consequence. A post runs hooks, and an AfterPost hook may refresh the dataset. Until now such a refresh saw the new sort already in force, and a progressive load waits for every row when a sort is in force at Open. With the sort not yet stored, the refresh may start a background load that returns after the first rows, and ApplySort would then order only a part of them. So I wait for the load a second time after CheckBrowseMode. When no load is running, that wait should return immediately.

The remaining failure lies in the rebuild itself. RebuildView starts with FView.clear() and sets the position at its end, so an exception from the filter callback leaves a partly filled view together with the old FCurrent. Take five visible rows with FCurrent at 3 and a callback that accepts two rows and throws on the third. FView then holds two rows while FCurrent still says 3. With the change FView gets its five rows back, and FCurrent is a valid index again.

I do this in a small helper, RebuildOrKeep, used by Refilter and SortBy, and not in RebuildView itself. RebuildView is also called after a load, with nullptr, and at that point the previous view may point to rows that have just been replaced. Restoring it there could bring back dangling pointers. In Refilter and SortBy the records stay owned by the dataset throughout the rebuild, so the old pointers remain good. The helper swaps the saved vector back, which cannot throw. The price is one copy of the pointer vector per rebuild, which is small beside the filtering work.

A callback that throws does not undo the setting itself. Its failure only shows up in the middle of the rebuild, and the setter cannot tell it apart from a failing hook afterwards. The new setting stays stored, the old rows stay visible, and a direct call to Refilter tries again. After a failed SortBy the records are already in the new order, so that next Refilter shows them sorted.

A test should pin down each refusal separately. With a row whose post throws, for example from a BeforePost hook, SetFiltered, SetKeyword, SetFilter and SortBy should throw and leave Filtered(), Keyword(), Filter() and SortFields() as they were, and the same call should work once the hook allows the post. An expression with an unknown field, set while closed, should make SetFiltered(true) throw with Filtered() still false and RecordCount() unchanged. A callback that throws on a later row should leave RecordCount() and RecNo() as before.

@@ -64,12 +64,21 @@
 void TArDataSet::SetFiltered(bool on)
 {
     if (FFiltered == on) return;
+    if (Active()) {
+        // Whatever may refuse the change comes before the change: an expression set while
+        // the dataset was closed may name a field it lacks, and the row being edited may
+        // not post. With the flag already taken, the next call would return above.
+        if (on && FFilterExpr) FFilterExpr->Bind(*this);
+        CheckBrowseMode();
+    }
     FFiltered = on;
     Refilter();
 }
 
 void TArDataSet::SetOnFilterRecord(std::function<bool(TArDataSet&)> callback)
 {
+    // A refused post of the row being edited leaves the old callback in force.
+    if (FFiltered && Active()) CheckBrowseMode();
     FOnFilterRecord = std::move(callback);
     if (FFiltered) Refilter();
 }
@@ -79,6 +88,9 @@
     std::unique_ptr<TArFilterExpr> expr;
     if (!expression.trimmed().isEmpty()) expr = TArFilterExpr::Parse(expression);
     if (expr && Active()) expr->Bind(*this);
+    // The expression is good; a refused post of the row being edited still leaves the old
+    // filter in force.
+    if (FFiltered && Active()) CheckBrowseMode();
     FFilterExpr = std::move(expr);
     FFilterText = expression;
     if (FFiltered) Refilter();
@@ -86,6 +98,8 @@
 
 void TArDataSet::SetKeyword(const QString& keyword)
 {
+    // A refused post of the row being edited leaves the old keyword in force.
+    if (Active()) CheckBrowseMode();
     FKeyword = keyword;
     FKeywordKey = keyword.trimmed().isEmpty() ? QByteArray() : keyword.toLower().toUtf8();
     Refilter();
@@ -525,6 +539,25 @@
     return true;
 }
 
+namespace {
+
+// Runs a rebuild of the visible rows and puts the rows shown before back when it throws (the
+// filter callback may): the rebuild empties the view first and sets the position last, so
+// the current index still belongs to those rows. Only for rebuilds over the same records,
+// not after a load, when the old view may point to rows that are gone.
+template <class TRebuild> void RebuildOrKeep(std::vector<TArRecord*>& view, TRebuild rebuild)
+{
+    std::vector<TArRecord*> shown = view;
+    try {
+        rebuild();
+    } catch (...) {
+        view.swap(shown);
+        throw;
+    }
+}
+
+} // namespace
+
 void TArDataSet::RebuildView(TArRecord* keep)
 {
     FView.clear();
@@ -543,7 +576,7 @@
     if (!Active()) return;
     CheckBrowseMode();
     TArRecord* keep = CurrentRecord();
-    RebuildView(keep);
+    RebuildOrKeep(FView, [&] { RebuildView(keep); });
     Notify(&TArDataSet::RowsChanged);
     if (CurrentRecord() != keep) {
         Notify(&TArDataSet::CurrentChanged);
@@ -565,13 +598,19 @@
             FieldByName(n);
     // The order of every row: the rows still arriving first.
     WaitForLoad();
+    if (Active()) {
+        // Before the new order is taken, so that a refused post of the row being edited
+        // leaves the old one in force. The hooks of a post may refresh the dataset, and the
+        // rows of that load are needed as well.
+        CheckBrowseMode();
+        WaitForLoad();
+    }
     FSortFields = fieldNames;
     FSortAscending = ascending;
     if (!Active()) return;
-    CheckBrowseMode();
     TArRecord* keep = CurrentRecord();
     ApplySort();
-    RebuildView(keep);
+    RebuildOrKeep(FView, [&] { RebuildView(keep); });
     Notify(&TArDataSet::RowsChanged);
     Notify(&TArDataSet::CurrentChanged);
 }
